The streaming vertex buffer tests judge a stream by its pixels, its draw calls and its vertex count. None of them uses the stream's own way of copying its vertices back out, so a wrong order across chunks or leftover floats in a recycled chunk would go unnoticed there. Please cover reading back: append order over several chunks in memory, dynamic and static storage, recycled chunks, repeated reads, an emptied stream, and a draw that follows a read and must give the same picture. The order matters because drawing runs the newer chunk first.

The stream has a second way to get its data out besides drawing. vbo_stream_read copies every vertex appended since the last reset into a vector, in append order, and closes the current chunk as a draw does. The streaming tests never call it. What they look at is the pixels from glReadPixels, the number of glDrawArrays calls and vbo_stream_count, and none of these says what a read returns.

The order is the part most likely to go wrong. The used chunks are linked with the most recently filled first, and drawing follows that order, which is why the older red point ends up over the green one in the two-chunk picture. A read has to give the opposite chunk order while keeping the vertices inside each chunk as they are. A read that simply walked the list would return the right number of floats with the chunks swapped, and a check on size or count would still pass.

To compare a read with the truth, I need to know what went in. The point helper already builds the seven floats of a vertex in values, so that is the natural place to record them. I let it append the same seven floats to a vector called written. Each test then gets an expected list in call order without building one by hand, and the existing tests that use point need no change to their calls.

The record has to start again whenever the stream does. I could clear it in each test next to every vbo_stream_reset, but one forgotten clear would give a confusing failure. Instead, point looks at vbo_stream_count after its append: a count of 1 means this is the first vertex since the stream was set up or reset, so written is cleared before the new floats go in. The one case this does not cover is a stream that has been reset and not refilled, because written then still holds the previous frame. For that case I check for an empty result directly rather than comparing with written.

The read itself goes through a small fixture helper, read_stream, that passes a fresh vector each time. The interface says that the vertices are copied out, but it does not say whether a vector that already holds something is emptied first. I do not want a test to settle that question by accident. With a fresh vector the expectation rests only on what is promised.

The 4097-point helper is a good place for the first check, because it fills one chunk of 4096 and puts a single vertex in the next. I compare the read with written after the pixels are taken, so the read cannot affect the picture being returned. The draw count has been stored in *draws by then as well. The test that uses this helper runs it once with buffer objects and once with them switched off, so the one check should cover both the mapped buffers and the memory fallback.

A smaller test goes through the storage modes explicitly, with four vertices a chunk and frames of 10, 4 and 5 points. Ten points give two full chunks and a third with 2 vertices, four points fill one chunk exactly, and five go one past it. The later frames reuse chunks that held the earlier ones. I therefore pass the frame size as y, so stale floats show up as a wrong y and not as a plausible vertex.

Take the frame of five points. The x values passed are 0 to 4, and point adds one half, so the stored x values are 0.5, 1.5, 2.5, 3.5 and then 4.5 in the second chunk. A correct read starts with 0.5, has 5.5 as its second float and 4.5 as the x of its last vertex, and its size is 35 floats. A read that went newest chunk first would start with 4.5 and end with 3.5. Today both results pass, because nothing reads the stream; with the new checks the second one fails on its first float and on its last vertex.

I state those first and last values as numbers as well as comparing the whole vector. The comparison with written relies on the recording in point, and a mistake there could hide a mistake in the read. Three fixed positions guard against that cheaply. The size is an ASSERT, because indexing into a vector that is too short would be undefined behaviour, while the other checks can carry on after a failure. The mode is streamed into each message, so a failure says which storage it came from.

Reading closes the current chunk, so its effect on what follows matters too. The small test reads a second time and expects the same floats and the same count. A separate test draws five points over two chunks twice, once directly and once after a read, and compares the two pictures. The first point is red and the last green at the same pixel, so the picture also shows the chunk order: red is 255 and green 0 at (10, 10). I expect two glDrawArrays calls in each case, since reading should neither draw nor split chunks.

What I leave out is appending after a read without a reset in between. The per-frame sequence is a reset, then appends, then draws, and how a closed chunk treats a further vertex is not spelled out in the interface. A test there would pin down a guess. I also do not count the driver calls a read makes, because how it gets at a buffer's contents is the implementation's own business.

For the empty case I add one check right after the existing reset, where the count is already expected to be 0. It sits before log.clear(), so the later expectation that an empty stream makes no draw call still starts from a clean log. That stream has been filled and drawn just before, which makes it the useful variant: the chunk exists and holds eight old points, and a read must still return nothing. Beyond that I only include <vector> directly, since the fixture now holds one, and mention reading back in the comment at the top. No existing check is loosened.

@@ -1,8 +1,11 @@
 // Streaming vertex buffers on a real context: chunking, drawing order,
-// recycling, memory fallback, and the client-array and buffer caches.
+// recycling, reading back, memory fallback, and the client-array and buffer
+// caches.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "gl_calls.h"
 #include "ogl_fixture.h"
@@ -52,6 +55,9 @@
         // fills pixel (10, 10), away from any rounding at a pixel edge.
         const float values[7] = {x + 0.5f, y + 0.5f, 0, r, g, b, 1};
         for (int i = 0; i < 7; ++i) v[i] = values[i];
+        // A count of 1 means the stream was empty before this point, so the record starts again.
+        if (vbo_stream_count(&stream) == 1) written.clear();
+        written.insert(written.end(), values, values + 7);
     }
     // 4097 points: the first chunk's first point red at (10, 10), its other
     // points blue along the bottom row, the second chunk's only point green
@@ -72,6 +78,8 @@
         *draws = log.count("glDrawArrays");
         std::vector<unsigned char> p(static_cast<size_t>(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        // The newer chunk is drawn first, but a read gives the order of the appends.
+        EXPECT_EQ(read_stream(), written);
         return p;
     }
     static const unsigned char* at(const std::vector<unsigned char>& p, int x, int y)
@@ -79,7 +87,18 @@
         return &p[(static_cast<size_t>(y) * width + x) * 4];
     }
 
+    // Every vertex the stream copies out, in a vector that was empty before.
+    std::vector<float> read_stream()
+    {
+        std::vector<float> out;
+        vbo_stream_read(&stream, out);
+        return out;
+    }
+
     vbo_stream stream;
+    // The floats of every point() since the stream was last empty, in call order. A reset alone
+    // leaves them; the next point() starts them again.
+    std::vector<float> written;
 };
 
 TEST_F(vbo_stream_test, one_vertex_past_a_chunk_draws_twice_the_newer_chunk_first)
@@ -118,6 +137,8 @@
 
     vbo_stream_reset(&stream);
     EXPECT_EQ(vbo_stream_count(&stream), 0);
+    // The chunk still exists, but none of its eight old points may come out.
+    EXPECT_TRUE(read_stream().empty());
     log.clear();
     vbo_stream_draw(&stream, GL_POINTS);
     EXPECT_EQ(log.count("glDrawArrays"), 0);
@@ -139,6 +160,60 @@
         }
         vbo_stream_free(&stream);
     }
+}
+
+TEST_F(vbo_stream_test, reading_copies_the_vertices_out_in_append_order)
+{
+    for (int mode : {vbo_memory, vbo_dynamic, vbo_static}) {
+        make_stream(mode, 4);
+        // Two full chunks and a part of a third, then exactly one chunk, then one vertex past a
+        // chunk. The later frames fill recycled chunks; y is the frame's size, so floats left
+        // over from another frame show.
+        for (int n : {10, 4, 5}) {
+            vbo_stream_reset(&stream);
+            for (int i = 0; i < n; ++i) point(static_cast<float>(i), static_cast<float>(n), 1, 0.5f, 0);
+            const std::vector<float> got = read_stream();
+            ASSERT_EQ(got.size(), static_cast<size_t>(n) * 7) << mode;
+            // The first point appended comes first and the last one last.
+            EXPECT_EQ(got[0], 0.5f) << mode;
+            EXPECT_EQ(got[1], n + 0.5f) << mode;
+            EXPECT_EQ(got[got.size() - 7], n - 0.5f) << mode;
+            EXPECT_EQ(got, written) << mode;
+            // The data stays: a second read gives it again.
+            EXPECT_EQ(read_stream(), written) << mode;
+            EXPECT_EQ(vbo_stream_count(&stream), n) << mode;
+        }
+        vbo_stream_free(&stream);
+    }
+}
+
+TEST_F(vbo_stream_test, a_draw_after_a_read_gives_the_same_picture)
+{
+    make_stream(vbo_dynamic, 4);
+    // Red and green share pixel (10, 10) from different chunks, so the picture shows the order in
+    // which the chunks are drawn.
+    auto picture = [&](bool read_first) {
+        vbo_stream_reset(&stream);
+        point(10, 10, 1, 0, 0);
+        for (int i = 1; i < 4; ++i) point(static_cast<float>(i + 20), 0, 0, 0, 1);
+        point(10, 10, 0, 1, 0);
+        if (read_first) {
+            EXPECT_EQ(read_stream(), written);
+        }
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        vbo_stream_draw(&stream, GL_POINTS);
+        return read_back_buffer(width, height);
+    };
+    gl_call_log log;
+    const std::vector<unsigned char> drawn = picture(false);
+    EXPECT_EQ(log.count("glDrawArrays"), 2);
+    log.clear();
+    const std::vector<unsigned char> read_then_drawn = picture(true);
+    EXPECT_EQ(log.count("glDrawArrays"), 2);
+    EXPECT_EQ(at(read_then_drawn, 10, 10)[0], 255);
+    EXPECT_EQ(at(read_then_drawn, 10, 10)[1], 0);
+    EXPECT_EQ(read_then_drawn, drawn);
 }
 
 TEST_F(vbo_stream_test, the_stream_switches_only_the_arrays_it_has)
